When a case of the 2D golden test fails, the report shows only two SHA-256 values. They do not say which frame or which LED went wrong. Please let a developer set the environment variable LUMAVEX_FX2D_FRAMES to a directory and get each executed case's rendered bytes there, one file per case. The bytes should be exactly the ones that are hashed, and they should be there when the comparison fails too. A directory or file that cannot be written should fail the case. Without the variable, the test should check what it checks today and write no files.

Each case renders its frames in a loop, feeds `fx.out()` into one `QCryptographicHash` and compares the final hex digest with the expected one. That is a strict check, but it is a poor starting point for debugging. One wrong byte in frame 3 and a completely wrong animation produce the same kind of failure: two unrelated hex strings. The frames themselves are gone as soon as the next `render` overwrites the output.

What a developer needs at that point is the byte stream behind the digest, so that it can be compared with the stream of a good build or of the reference implementation. I write precisely the bytes that are hashed, with no header and no separators. The SHA-256 of a file is then the digest the test computed, so any checksum tool can confirm that the file matches the run. A byte offset also converts directly to a frame, by dividing by the size of one frame.

I considered printing a hash per frame on failure instead. That would locate a frame only if the reference side had per-frame hashes to compare with, and the expected value here is one digest per case. It would also say nothing about which LED differs. Raw frames answer both questions and leave the golden data as it is. Making the output opt-in through an environment variable suits this test, because the support code already finds the source tree through `LUMAVEX_SOURCE_DIR`. It also needs no argument parsing in front of `QTEST_GUILESS_MAIN`.

File names need some care, because case names come from JSON and may contain characters such as a slash that do not belong in a file name. I keep letters, digits, hyphens and underscores and turn every other character into an underscore. Two different names could then become equal, so the row index goes in front, padded to two digits. For index 3 and a name such as `rain/32x8`, the file is `03-rain_32x8.rgb`. A name `rain 32x8` at index 4 becomes `04-rain_32x8.rgb`, so the two stay apart.

As an example, take a case with 256 LEDs, the default of 300 frames and, as the renderer probably lays out its output, three bytes per LED. Today the loop hashes 300 frames of 768 bytes and leaves only the digest. With the variable set, the same digest is computed and a file of 230400 bytes appears as well. If the first difference from a good file is at offset 1540, integer division by 768 gives frame 2, counted from zero. The remainder of 4 is the second byte of LED 1, its green channel. With the variable unset or empty, the file object is never opened, so the loop only renders and hashes as before.

The write must finish before the digest is compared, because a failing `QCOMPARE` returns from the slot, and the failing case is the one that matters. The `QFile` destructor would close the file even then, but it could not report a write error. I therefore flush explicitly after the loop and check the result. I also check the number of bytes written for each frame, so that a full disk fails the case and does not leave a short file that looks like a rendering difference.

The directory is created on demand with `mkpath`, which also succeeds when it already exists, and a failure there fails the case with a message that names the variable. Opening with `WriteOnly` truncates an earlier file, so a second run into the same directory leaves no old tail behind. Files of cases that have since been renamed or moved do stay there, and I leave cleaning up to the developer.

The golden comparison stays the actual test, with the same bytes hashed in the same order. I add no automated case for the option, since it only serves diagnosis. A manual check should set the variable, run one row by name and confirm that the SHA-256 of its file equals the golden hash. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -3,17 +3,35 @@
 // rings [24, 16, 8, 1] and a 32 × 8 matrix over 300 frames, and cases for
 // changing and negative speeds, panels, unequal spacing, texts and a
 // fireworks run in which every particle slot is busy at a launch.
+//
+// A hash does not tell which frame went wrong. With LUMAVEX_FX2D_FRAMES set to
+// a directory, each case also writes the bytes it hashes to a file there, frame
+// after frame, for comparing with those of another build or the reference.
 
 #include "app/effects/fx2d.h"
 #include "tests/support/source_files.h"
 #include "wall_test_support.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QMap>
 
 using namespace lumavex;
 
 namespace {
+
+// The file a case's frames are written to: its name with every character that
+// may not suit a file name replaced, after its index, which keeps names apart
+// that become equal by that.
+QString framesFileName(int index, const std::string& caseName)
+{
+    QString file = QString::fromStdString(caseName);
+    for (QChar& ch : file)
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            ch = QLatin1Char('_');
+    return QStringLiteral("%1-%2.rgb").arg(index, 2, 10, QLatin1Char('0')).arg(file);
+}
 
 } // namespace
 
@@ -53,13 +71,27 @@
         const std::string text = c.value("text", std::string());
         const int frames = c.value("frames", 300);
 
+        const QString framesDir = qEnvironmentVariable("LUMAVEX_FX2D_FRAMES");
+        QFile framesFile;
+        if (!framesDir.isEmpty()) {
+            QVERIFY2(QDir().mkpath(framesDir), "the directory in LUMAVEX_FX2D_FRAMES cannot be made");
+            framesFile.setFileName(QDir(framesDir).filePath(framesFileName(index, c["name"].get<std::string>())));
+            QVERIFY2(framesFile.open(QIODevice::WriteOnly), qPrintable(framesFile.errorString()));
+        }
+
         Fx2d fx(mode, coords);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         for (int f = 0; f < frames; ++f) {
             fx.render(colour, speeds[static_cast<std::size_t>(f) % speeds.size()], text);
-            hash.addData(QByteArrayView(reinterpret_cast<const char*>(fx.out().data()),
-                                        static_cast<qsizetype>(fx.out().size())));
+            const QByteArrayView frame(reinterpret_cast<const char*>(fx.out().data()),
+                                       static_cast<qsizetype>(fx.out().size()));
+            hash.addData(frame);
+            if (framesFile.isOpen())
+                QCOMPARE(framesFile.write(frame.data(), frame.size()), qint64(frame.size()));
         }
+        // Before the comparison: the frames of a failing case are the ones wanted.
+        if (framesFile.isOpen())
+            QVERIFY2(framesFile.flush(), qPrintable(framesFile.errorString()));
         QCOMPARE(hash.result().toHex(),
                  m_expected.value("case:" + QString::fromStdString(c["name"].get<std::string>())));
     }
